With RiseSetMethod::Iterated, the day's events hold at most one moonrise and one moonset. Near the polar circles the Moon can rise or set twice within a solar day, and the second time is silently lost. List every one found inside the day.

In the Iterated branch, insert_lunar_event asks lunar_event_time about the day of t, the next day and the previous day, in that order. It returns at the first result between day.start and day.end. That is enough where the Moon rises later each day. Near the polar circles, however, a fast change in declination can bring the next rising less than 24 hours after the last one, so two UT days can each supply a rising that belongs to the same window.

Suppose the previous UT day gives a rising 600 seconds after day.start, and the day of t gives one 85200 seconds after it, with both inside the window. At present the second instant is inserted with kind and the loop ends, so the first is never looked for. Without the early return, both are inserted, and the one at 600 seconds carries kind_from_previous. The result reported today keeps its instant and its kind, because the order of the tries stays the same.

Simply dropping the return is not quite safe. An iterated crossing close to 0h UT can probably be reached from both adjoining UT days, and the two answers may differ by a second. The map would then hold them as two moonrises. I therefore treat crossings no more than 60 seconds apart as the same one and keep the earlier try: results at T and T + 1 give one event, at whichever was tried first. Real successive risings are most of a day apart, so this margin does not merge them. I compare only against crossings of the same call, because a moonset or the Current instant close by must not suppress a moonrise.

The one-step path stays as it is, since its single retry is a separate rule. The Iterated path now always makes three computations, which is a modest cost. Callers that assume one moonrise per day with Iterated still have to be checked. A test should pin down a high-latitude day with two risings, the unchanged kind of the one already reported, and a crossing near 0h UT that appears once.

@@ -30,21 +30,31 @@
 
 // A moonrise or moonset for the day of t may fall on the local day before or
 // after the window; then the neighbouring day's computation is asked.
-// Precise ones are asked of all three days where needed.
+// Precise ones are asked of all three days, and every crossing found in the
+// window is an event of its own.
 void insert_lunar_event(DayEvents& events, LunarEvent event, Timestamp t, double longitude_deg, double latitude_deg,
                         RiseSetMethod method, const Window& day, EventKind kind, EventKind kind_from_next,
                         EventKind kind_from_previous) {
     if (method == RiseSetMethod::Iterated) {
         // The window overlaps up to three UT days, and near the polar
         // circles the Moon can cross its altitude on one and not on the
-        // next: the first of their crossings that lies in the window.
+        // next, or twice in the window: all of their crossings that lie in it.
         const std::pair<Timestamp, EventKind> tries[] = {{0, kind}, {DAY, kind_from_next}, {-DAY, kind_from_previous}};
+        // Two UT days may both find a crossing near the midnight between
+        // them, a second or so apart; within this margin it is the same one,
+        // and the earlier try keeps it.
+        constexpr Timestamp SAME_CROSSING = 60;
+        DayEvents crossings;
         for (const auto& [shift, tried_kind] : tries) {
             const std::optional<Timestamp> tried =
                 lunar_event_time(event, shifted(t, shift), longitude_deg, latitude_deg, method);
-            if (tried && day.start <= *tried && *tried <= day.end) {
+            if (!tried || *tried < day.start || *tried > day.end) {
+                continue;
+            }
+            const auto neighbour = crossings.lower_bound(shifted(*tried, -SAME_CROSSING));
+            if (neighbour == crossings.end() || neighbour->first > shifted(*tried, SAME_CROSSING)) {
+                crossings.insert_or_assign(*tried, tried_kind);
                 events.insert_or_assign(*tried, tried_kind);
-                return;
             }
         }
         return;
